When the component-data caption sweep fails, its output is hard to act on. A class gets one screenshot, from the first port counts whose form is shown, so a fault on other counts or on an amplification stage leaves no picture of what went wrong. If too few forms open, the failure gives only a number. I want a picture of each visible amplification stage once per class, and a separate picture, named in the output, of any arrangement that fails a check. The too-few-forms failure should list the components whose form was not seen. Existing checks and the current screenshot names stay.

The sweep opens the data form of a component for several sets of port counts and runs its layout checks on each. The screenshot hangs on `shot.insert(type.Code).second`, which is true only the first time a type code comes by. Every later set of counts for that code is checked but never pictured. The loop over `form.RadioFunzione` clicks each visible stage and checks for cut texts, and it saves no image at all.

Take a component of code 12 as an example, with the counts 1/1/2 shown first and 2/1/4 shown later. Today the first showing writes `component-data-captions-12.png`. Suppose a label is cut only with 2/1/4. `insert` then returns false, the one picture on disk shows the healthy 1/1/2 arrangement, and whoever reads the failure has text to go by and a misleading image. If the cut text is on the third stage, no picture shows that stage for any counts.

The cause is that the picture is tied to the class, while the checks are tied to an arrangement: a class, its port counts and possibly a stage. I therefore want one operation that runs the checks of an arrangement and then decides which pictures it needs. `TPictures::Check` does that. It takes the window, a name such as `12` or `12-stage-3`, the counts and the checks themselves as a function.

The simplest alternative is to save a picture of every arrangement on every run. That multiplies the images by the number of port-count sets, and nearly all of them would show forms that are fine. I prefer one reference picture per class and per stage, plus an extra one only where a check fails. The ordinary output stays small, and a failure picture stands out by its name.

To know whether a check failed I need something that also covers `ExpectGroupContentsInsideFrames` and `ExpectGroupContentsBelowCaptions`, which are called for their effect and hand nothing back here. GoogleTest's `HasFailure()` is no use, because it stays true for the rest of the test after the first fault, and every later form would be pictured as failed. Comparing `total_part_count()` of the running test's result before and after the checks isolates the arrangement at hand, since a passing `EXPECT` records no part.

With the new lines, the code 12 example at 2/1/4 with a cut label on the third stage writes `component-data-captions-12-stage-3-2-1-4-failed.png`. An added failure line says where the picture is. If the same stage was shown earlier with 1/1/2 and passed, `component-data-captions-12-stage-3.png` already holds the sound version, so the two can be compared. When nothing fails, neither the extra file nor the extra line appears.

Failure pictures bring a problem of their own: a file left by yesterday's run would suggest a fault that has since been mended. `qttest::FreshArtefact` returns an artefact's path after deleting any file there, so I ask for the failure path before running the checks. Each arrangement the sweep reaches thus clears its own old failure picture, and only a new failure puts one back. The reference pictures are simply overwritten, as now.

The stage number is the position in `RadioFunzione`, counted from one, and it advances before the `Visible` test. A stage hidden for some components therefore does not shift the numbers of the ones after it, and `-stage-3` means the same radio button for every class. I avoid the caption in the file name, because it is display text and may contain characters that do not belong in a path. The failure message still quotes it.

The existing checks keep their conditions. The cut-text and hidden-label expectations move into the function passed to `Check`, beside the two frame checks with their `SCOPED_TRACE`. The stage expectation keeps its message. I do not extend the hidden-label or frame checks to the stages here: whether every stage satisfies them would have to be checked first, and this work is about making failures readable. Taking the pictures after the checks also keeps the present order for the class picture.

The last expectation, `EXPECT_GT(forms, 40)`, has a similar weakness. If it fails at, say, 38, the output gives that number and nothing about which components stayed away. The sweep already knows, because `WhileShown` answers whether the form was seen, yet a false answer is dropped. I collect the description of each such component in `unseen` and append it to the message. Some components in that list probably have no form by design, so it is a list to compare against expectations and does not itself assert anything.

The class picture keeps the name `component-data-captions-<code>.png`, so anyone who looks for it finds it where it was. The set of names already pictured now holds strings, because a stage needs an entry separate from its class. A stage that appears only with later port counts still gets its reference picture, since its name has not been used before. The comment at the top describes the screenshots, so it has to mention the new ones.

What must hold on a healthy program is that the sweep passes as before, now with the stage pictures beside the class pictures. The only new assertions that can run there are that the stage images save, which is the same requirement the class image already has. The failure path can be tried by hand by temporarily expecting a wrong text for one stage: exactly that arrangement should gain a `-failed` picture, and the next sound run should remove it. I also include `<functional>` and `<string>` directly, since the file uses both.

@@ -2,12 +2,16 @@
 // windows: each caption box, label, check box and button shows its whole
 // text, on the component's own rows and on each amplification stage, and
 // every control of a section stands inside its frame, below its caption.
-// Screenshots: component-data-captions-<code>.png in test-artefacts/.
+// Screenshots in test-artefacts/: component-data-captions-<code>.png, the
+// same with -stage-<n> for each amplification stage, and either name with
+// -<inputs>-<through>-<taps>-failed for an arrangement that fails a check.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "cells/cell.h"
 #include "cells/factory.h"
@@ -53,6 +57,36 @@
     return seen;
 }
 
+// The pictures of the sweep: each class and stage once, and again, with the
+// port counts in the name, whenever a check fails on it.
+class TPictures {
+public:
+    // Runs the checks on the form as the window shows it now, then pictures it.
+    void Check(QWidget* window, const std::string& name, const TCounts& counts,
+               const std::function<void()>& checks) {
+        const std::string base = "component-data-captions-" + name;
+        // The picture of an earlier run's failure goes before the checks.
+        const std::string failed = qttest::FreshArtefact(
+            base + "-" + std::to_string(counts.inputs) + "-" + std::to_string(counts.through) + "-" +
+            std::to_string(counts.taps) + "-failed.png");
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        checks();
+        if (result->total_part_count() > before) {
+            Save(window, failed);
+            ADD_FAILURE() << "pictured in " << failed;
+        }
+        if (taken_.insert(name).second) Save(window, qttest::Artefact(base + ".png"));
+    }
+
+private:
+    static void Save(QWidget* window, const std::string& file) {
+        EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(file))) << file;
+    }
+
+    std::set<std::string> taken_;
+};
+
 }  // namespace
 
 TEST(QtComponentDataCaptions, EveryClassShowsItsWholeCaptions) {
@@ -62,7 +96,8 @@
     ScopedComponentDialog dialog;
     TDatiComponenti& form = dialog.Get();
     int forms = 0;
-    std::set<int32_t> shot;
+    TPictures pictures;
+    std::string unseen;
     for (const TCellType& type : CellTypes()) {
         // The custom component has its own editor.
         if (type.Code == CodeCustom) continue;
@@ -77,30 +112,33 @@
                                      std::to_string(counts.through) + "/" + std::to_string(counts.taps) + ")";
             const bool seen = WhileShown(*cell, form, [&] {
                 QWidget* window = WindowOf(&form);
-                EXPECT_EQ(qttest::Describe(qttest::CutTexts(window)), "") << what;
-                EXPECT_EQ(qttest::Lines(qttest::HiddenLabels(&form)), "") << what;
-                {
+                const std::string code = std::to_string(type.Code);
+                pictures.Check(window, code, counts, [&] {
+                    EXPECT_EQ(qttest::Describe(qttest::CutTexts(window)), "") << what;
+                    EXPECT_EQ(qttest::Lines(qttest::HiddenLabels(&form)), "") << what;
                     SCOPED_TRACE(what);
                     qttest::ExpectGroupContentsInsideFrames(&form);
                     qttest::ExpectGroupContentsBelowCaptions(&form);
-                }
-                if (shot.insert(type.Code).second) {
-                    const QImage image = window->grab().toImage();
-                    EXPECT_TRUE(image.save(QString::fromStdString(
-                        qttest::Artefact("component-data-captions-" + std::to_string(type.Code) + ".png"))));
-                }
+                });
                 // Each amplification stage brings rows of its own.
+                int number = 0;
                 for (TRadioButton* stage : form.RadioFunzione) {
+                    ++number;
                     if (!stage->Visible) continue;
                     QTest::mouseClick(WidgetOf(stage), Qt::LeftButton, {}, QPoint(6, 8));
                     qttest::Settle();
-                    EXPECT_EQ(qttest::Describe(qttest::CutTexts(window)), "")
-                        << what << ", stage \"" << stage->Caption.Get() << "\"";
+                    pictures.Check(window, code + "-stage-" + std::to_string(number), counts, [&] {
+                        EXPECT_EQ(qttest::Describe(qttest::CutTexts(window)), "")
+                            << what << ", stage \"" << stage->Caption.Get() << "\"";
+                    });
                 }
             });
-            if (seen) ++forms;
+            if (seen)
+                ++forms;
+            else
+                unseen += "\n  " + what;
         }
     }
     // The sweep reached the classes that describe signals.
-    EXPECT_GT(forms, 40);
+    EXPECT_GT(forms, 40) << "no form seen for:" << unseen;
 }
